Plain text sent as format=flowed (RFC 3676) is currently stored in Body exactly as it was wrapped in transit, so one paragraph becomes several short lines and protective leading spaces stay in the text. For messages read as MIME, the body should hold whole paragraphs, respecting quote depth, the signature separator and DelSp=yes. Text not declared flowed must stay as it is.

Both places that fill the body from MIME plain text ignore the `format` parameter. `DecodeMIME` calls `DecodeTextBody` and does nothing afterwards, and `DecodeEntity` calls `ReadBodyText` with only the charset and the transfer encoding. In a flowed text, a space at the end of a line means that the paragraph goes on in the next line. Today that space is treated as ordinary text, so the sender's wrapping ends up in `Message->Body()`, which holds one line per entry.

I want to join the lines after the body has been decoded, in one helper that takes the body and the Content-Type value. Joining inside the reading loops would mean repeating the rule for each transfer encoding. It would also work on bytes before the charset conversion, where a space or ">" is not reliably a single byte. By the time `DecodeTextBody` or `ReadBodyText` returns, the lines are UTF-8 and the encoding no longer matters. The helper checks `format` itself and returns at once unless it is "flowed", so each caller needs only one call. In `DecodeMIME` the call must also be limited to "text/plain", because that branch handles other text types too. In `DecodeEntity` the surrounding code is already the plain text case.

Take the entries "The quick brown " and "fox jumps." under `format=flowed`. Today they remain two entries; afterwards they become "The quick brown fox jumps.". With `delsp=yes`, "inter " followed by "national" becomes "international", because the trailing space is then only a marker. For quoted text, "> one ", "> two" and "reply" become "> one two" and "reply": the ">" characters and the protective space of the second line are dropped when it is joined, while the first line keeps its quote prefix as received.

Some cases need care. A soft line followed by a line of a different quote depth must not be joined, even though the sender marked it as continuing; otherwise a reply would run into the quotation. The separator "-- " ends in a space but is never a soft line, and it always starts its own entry. An unquoted line beginning with a space loses exactly one space, so " From here" becomes "From here" and a line holding a single space becomes an empty line, not a soft one. The joining works in place, so a large body is not copied into a second list. An empty body stays empty, and `DecodeEntity` still gives it its one empty line afterwards.

Tests should cover a single-part message and a multipart one, each with a joined paragraph, a change of quote depth, the signature separator and both DelSp settings. A further case should send the same lines without `format=flowed` and expect them unchanged. It is also worth checking that trailing spaces survive the quoted-printable and charset steps, which they probably do, since the joining depends on them.

@@ -90,6 +90,38 @@
 // Lines of a uuencoded block that carry no data.
 bool IsUUFrameLine(std::string_view Line) {
   return IsUUBeginLine(Line) || Line == "`" || EqualsNoCaseAscii(Line, "end");
+}
+
+// Joins the lines of a text whose Content-Type says format=flowed into its
+// paragraphs (RFC 3676): a line that ends in a space goes on in the next line
+// of the same quote depth. With delsp=yes that space is not part of the text.
+// The signature separator "-- " always stands alone. Other texts stay as
+// they are.
+void JoinFlowedLines(TStringList& Lines, const std::string& ContentType) {
+  if (!EqualsNoCaseAscii(TrimView(GetParameter("format", ContentType)), "flowed")) return;
+  const bool DelSp = EqualsNoCaseAscii(TrimView(GetParameter("delsp", ContentType)), "yes");
+  std::size_t Count = 0;      // lines kept so far
+  std::size_t LastDepth = 0;  // quote depth of the line before
+  bool Open = false;          // the line before goes on in this one
+  for (std::string& Line : Lines) {
+    std::size_t Depth = 0;
+    while (Depth < Line.size() && Line[Depth] == '>') ++Depth;
+    // One space before the text only protects it (space-stuffing).
+    const std::size_t Start = Depth + (Depth < Line.size() && Line[Depth] == ' ' ? 1 : 0);
+    const bool Signature = std::string_view(Line).substr(Start) == "-- ";
+    const bool Soft = !Signature && Line.size() > Start && Line.back() == ' ';
+    if (Soft && DelSp) Line.pop_back();
+    if (Open && Depth == LastDepth && !Signature) {
+      Lines[Count - 1].append(Line, Start);
+    } else {
+      if (Depth == 0) Line.erase(0, Start);
+      if (&Lines[Count] != &Line) Lines[Count] = std::move(Line);
+      ++Count;
+    }
+    Open = Soft;
+    LastDepth = Depth;
+  }
+  Lines.resize(Count);
 }
 
 // Removes the CR LF that ends Bytes: the line break that ends a part's last
@@ -244,10 +276,12 @@
     DecodeSinglePart();
   } else {
     const std::string Name = GetParameter("name", CT);
-    if (!Name.empty() && Name != "cc:Mail")
+    if (!Name.empty() && Name != "cc:Mail") {
       DecodeSinglePart();
-    else
+    } else {
       DecodeTextBody();
+      if (Type == "text/plain") JoinFlowedLines(Message->Body(), CT);
+    }
   }
 }
 
@@ -352,6 +386,7 @@
     const std::string CharSetName = GetParameter("charset", CT);
     if (EqualsNoCaseAscii(TrimView(CharSetName), "iso-2022-jp")) Message->CharSet = TCharSet::csISO2022jp;
     ReadBodyText(CharSetName, ToLowerAscii(TrimView(Encoding)));
+    JoinFlowedLines(Message->Body(), CT);
     // An empty text part still gives the message a body, of one empty line.
     if (Message->Body().empty()) Message->Body().emplace_back();
     return;
